The expansion tests run complete streams through `expand`. The codec also lets a caller look at the header first with `hasSignature` and `parseHeader`, then hand the rest to `expandData`, and no test covers that route. A fault there, such as a misread length or data taken from the wrong position, would go unnoticed. Please cover the two-step route for round trips, hand-made streams, damaged streams, cut files, and failing sources and sinks, expecting the same statuses and output as from `expand`. Also check the header functions directly. Existing checks must stay as they are.

The codec offers two ways to expand a stream. `expand` takes a source that still holds the header, while `expandData` takes a `Header` and a source that has already given its header away. Most of the expansion tests go through `expandBytes`, which builds a `MemorySource` over the whole input and calls `expand`. The second way is public in the codec's header together with `parseHeader` and `hasSignature`, and none of the expansion tests calls any of the three directly.

It may be that `expand` itself uses `parseHeader` and `expandData`, in which case much of that code runs already. I do not want the tests to depend on that. Even if it is so today, the boundary between the two calls is where a caller can be let down: how many bytes the header takes, which length is passed on, and where the data begins. Only a test that makes the two calls itself pins that down.

I therefore want a helper beside `expandBytes` with the same signature, so that a test can send one stream through both. `expandInSteps` gives `parseHeader` the first `kHeaderSize` bytes and builds a `MemorySource` on what follows them. It returns `parsed.failure()` when the header is refused, so `statusOf` works on its result just as it does on the result of `expandBytes`. The sink writes into the caller's `out`, which a refused header leaves untouched.

The input may be shorter than a header, and the cut test feeds such inputs on purpose. The helper takes the smaller of the input's size and `kHeaderSize` before it calls `first` and `subspan`, because a span must not be asked for more than it holds. An empty input then reaches `parseHeader` as an empty span. By the description of `parseHeader` this is `NotSzdd`, which is also what the cut test expects for every cut below 8.

One alternative is to make `expandBytes` run both ways and compare them internally. That would hide a second expansion behind a name that promises one, and a failure would not say which way broke. Another is a separate table of streams for `expandData`, but it would repeat cases that exist already and could drift away from them. Reusing the present cases keeps one list of expectations, and both routes have to meet it.

In the round trip, each sample is expanded a second time from the same `packed` bytes. I check the status, `bytesWritten` and the bytes themselves. The status check has to be an ASSERT, because the following line reads the result's value. I leave the `header` member of that result alone: its comment speaks of the header that `expand` reads, and says nothing definite about a header that the caller passes in. The header's fields are better checked on the result of `parseHeader`.

The hand-made streams need their bytes in a variable, since `concat(header(...), c.data)` is at present built inside the call and is needed twice. The expected text still supplies the declared length, so `Ok` from the second route also means that the data gives exactly that many bytes. For the damaged streams I compare the second output with the first one rather than with `c.written`. That is the stronger check, because it also covers the row in which `written` is negative and the present code does not count the bytes.

The cut test shows the division of work well. At a cut of 13 the present lines get `TruncatedHeader` from `expand`, and the two-step route must get the same from `parseHeader` alone. At a cut of 14 the header is complete and the data is empty. `parseHeader` then succeeds, and `expandData` has to answer `Truncated` from a source with nothing in it. I keep the expectation formula as it stands and apply it to both results, so a header size that is off by one shows at once.

The header functions also deserve a direct test. `header(0x01020304)` stores its length low byte first, as 04 03 02 01, and `parseHeader` must return 0x01020304. A reader that takes the bytes in the opposite order would return 0x04030201. Four different bytes make every such mix-up visible, which a small length such as 3 would do less clearly. The same header followed by two bytes of data must parse alike. For `hasSignature` I check that eight bytes are enough and that seven are not.

Splitting a vector in memory does not show that `expandData` goes on from a source's current position. For that I read the header from a `TrickleSource` with a step of 1, one byte per call, and then pass the same source on. With `mixed(60000)` the result must be the 60000 input bytes again. If `expandData` tried to read a header itself, it would take data for a signature, and the comparison would fail. One-byte reads also make sure that nothing beyond the header has been consumed before the handover.

Failing sources and sinks need `expandData` called directly, because the helper makes its own source and sink. A `FailingSource` holding the first 1000 bytes after the header must give `ReadFailed`, not `Truncated`, even though those bytes are a valid start. The complete data with the refusing sink `full` must give `WriteFailed`. I put these checks at the end of the existing test, where `packed`, `sink` and `full` are available. The comment about the second use of `sink` stays true for the place where it stands.

The cost is a second expansion for the samples and streams concerned, including each prefix in the cut test. The present checks keep their expectations and messages, and the messages in the cut test tell the two routes apart. I compare statuses rather than error texts for the second route, because the status is what a caller tells failures apart by. The expectations follow from the descriptions of `parseHeader` and `expandData` and from what these tests already demand of `expand`.

@@ -156,6 +156,21 @@
     return corv::szdd::expand(source, sink);
 }
 
+// Expands as a caller does that looks at the header first: parseHeader gets the first 14 bytes, or
+// fewer when the input is shorter, and expandData a source that starts right after them. A refused
+// header ends the work with parseHeader's failure and leaves `out` alone.
+corv::Result<corv::szdd::Stream> expandInSteps(const Bytes& input, Bytes& out)
+{
+    const std::span<const std::uint8_t> bytes(input);
+    const std::size_t headerSize = std::min(bytes.size(), corv::szdd::kHeaderSize);
+    const auto parsed = corv::szdd::parseHeader(bytes.first(headerSize));
+    if (!parsed)
+        return parsed.failure();
+    corv::szdd::MemorySource source(bytes.subspan(headerSize));
+    corv::szdd::MemorySink sink(out);
+    return corv::szdd::expandData(*parsed, source, sink);
+}
+
 // Builds the 14 bytes before the data: eight of signature, the mode, the missing character (here
 // 'x') and the length, low byte first. A length of 300 is stored as 2C 01 00 00.
 Bytes header(std::uint32_t length, std::uint8_t mode = 'A')
@@ -212,6 +227,12 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the contents of the
         // vectors.
         EXPECT_TRUE(unpacked == sample.bytes);
+
+        Bytes inSteps;
+        const auto stepped = expandInSteps(packed, inSteps);
+        ASSERT_EQ(corv::szdd::statusOf(stepped), Status::Ok);
+        EXPECT_EQ(stepped->bytesWritten, sample.bytes.size());
+        EXPECT_TRUE(inSteps == sample.bytes);
     }
 }
 
@@ -232,6 +253,40 @@
         EXPECT_EQ(corv::szdd::statusOf(corv::szdd::expand(trickle, sink)), Status::Ok) << step;
         EXPECT_TRUE(unpacked == input) << step;
     }
+}
+
+// The four bytes of the length all differ, so reading them in a wrong order shows. Data after the
+// header must make no difference.
+TEST(Szdd, HeaderIsParsedFromTheStartOfTheBytes)
+{
+    const Bytes valid = header(0x01020304);
+    for (const Bytes& bytes : {valid, concat(valid, {0xFF, 'a'})}) {
+        EXPECT_TRUE(corv::szdd::hasSignature(bytes));
+        const auto parsed = corv::szdd::parseHeader(bytes);
+        ASSERT_EQ(corv::szdd::statusOf(parsed), Status::Ok);
+        EXPECT_EQ(parsed->mode, corv::szdd::kModeA);
+        EXPECT_EQ(parsed->missingChar, 'x');
+        EXPECT_EQ(parsed->length, 0x01020304u);
+    }
+    EXPECT_TRUE(corv::szdd::hasSignature(Bytes(valid.begin(), valid.begin() + 8)));
+    EXPECT_FALSE(corv::szdd::hasSignature(Bytes(valid.begin(), valid.begin() + 7)));
+}
+
+// The same source serves both steps: expandData has to go on where the header's last byte was read.
+TEST(Szdd, ExpandDataGoesOnAfterTheHeader)
+{
+    const Bytes input = mixed(60000);
+    const Bytes packed = compressBytes(input);
+    TrickleSource source(packed, 1);
+    Bytes start(corv::szdd::kHeaderSize);
+    for (std::uint8_t& b : start)
+        ASSERT_EQ(source.read(std::span<std::uint8_t>(&b, 1)), 1);
+    const auto parsed = corv::szdd::parseHeader(start);
+    ASSERT_EQ(corv::szdd::statusOf(parsed), Status::Ok);
+    Bytes out;
+    corv::szdd::MemorySink sink(out);
+    EXPECT_EQ(corv::szdd::statusOf(corv::szdd::expandData(*parsed, source, sink)), Status::Ok);
+    EXPECT_TRUE(out == input);
 }
 
 TEST(Szdd, CompressionShrinksRedundantInput)
@@ -294,9 +349,13 @@
         Bytes out;
         // The declared length comes from the expected text, so Ok also means that the data gave
         // exactly that many bytes.
-        const auto result = expandBytes(concat(header(std::uint32_t(c.expected.size())), c.data), out);
+        const Bytes stream = concat(header(std::uint32_t(c.expected.size())), c.data);
+        const auto result = expandBytes(stream, out);
         EXPECT_EQ(corv::szdd::statusOf(result), Status::Ok) << c.name;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+        Bytes inSteps;
+        EXPECT_EQ(corv::szdd::statusOf(expandInSteps(stream, inSteps)), Status::Ok) << c.name;
+        EXPECT_EQ(std::string(inSteps.begin(), inSteps.end()), c.expected) << c.name;
     }
 }
 
@@ -344,6 +403,10 @@
         if (c.written >= 0) {
             EXPECT_EQ(long(out.size()), c.written) << c.name;
         }
+        // Parsing the header first gives the same status after the same bytes.
+        Bytes inSteps;
+        EXPECT_EQ(corv::szdd::statusOf(expandInSteps(c.stream, inSteps)), c.status) << c.name;
+        EXPECT_TRUE(inSteps == out) << c.name;
         // A failure names its status.
         if (!result) {
             EXPECT_EQ(result.error().toStdString(), corv::szdd::statusText(c.status)) << c.name;
@@ -359,9 +422,12 @@
     const Bytes packed = compressBytes(mixed(6000));
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         Bytes out;
-        const Status status = corv::szdd::statusOf(expandBytes(Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(cut)), out));
+        const Bytes start(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
+        const Status status = corv::szdd::statusOf(expandBytes(start, out));
         const Status expected = cut < 8 ? Status::NotSzdd : cut < 14 ? Status::TruncatedHeader : Status::Truncated;
         ASSERT_EQ(status, expected) << "cut at " << cut;
+        Bytes inSteps;
+        ASSERT_EQ(corv::szdd::statusOf(expandInSteps(start, inSteps)), expected) << "in steps, cut at " << cut;
     }
 }
 
@@ -387,6 +453,15 @@
     EXPECT_EQ(corv::szdd::statusOf(corv::szdd::compress(brokenPlain, sink, input.size(), 0)), Status::ReadFailed);
     corv::szdd::MemorySource plain(input);
     EXPECT_EQ(corv::szdd::statusOf(corv::szdd::compress(plain, full, input.size(), 0)), Status::WriteFailed);
+
+    // The same failures when the header was read earlier and the source gives only the data.
+    const auto parsed = corv::szdd::parseHeader(packed);
+    ASSERT_EQ(corv::szdd::statusOf(parsed), Status::Ok);
+    const Bytes data(packed.begin() + std::ptrdiff_t(corv::szdd::kHeaderSize), packed.end());
+    FailingSource brokenData(Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(corv::szdd::statusOf(corv::szdd::expandData(*parsed, brokenData, sink)), Status::ReadFailed);
+    corv::szdd::MemorySource dataSource(data);
+    EXPECT_EQ(corv::szdd::statusOf(corv::szdd::expandData(*parsed, dataSource, full)), Status::WriteFailed);
 }
 
 TEST(Szdd, CompressRefusesASourceOfAnotherLength)
